The wrap tests hand the wrapper each text whole, as one committed run on an empty state, and only one Thai text is ever typed. Subtitles arrive in parts: live text follows committed text, later text goes onto lines already wrapped, and words grow across the line end. Pin that text arriving in parts gets the same lines as whole text, that runs keep their live or committed kind, and that finished lines are left alone while the open line is wrapped again. Also pin which characters count as having word ends found by dictionary.

The table in LinesBreakBetweenWordsInEveryScript covers every script the wrap cares about, but its loop wraps each text in one way only: one run, not live, onto an empty WrapLineState. That settles where a complete text breaks. It does not settle what happens when the same text reaches the wrapper in two pieces, which is the normal situation in a streaming display, where a committed run is followed by a live one and a cached state is extended later.

The only test in which text grows is TypedThaiMovesToTheNextLineWordByWord. It goes through the whole model with a single Thai sentence at one width. If it failed, it would not say whether the wrapper, the cache or the model was at fault, and it says nothing about Latin or ideographs. The wrapper has its own operation for this, appendReflowingOpenLine, whose contract is that a word typed across the line end moves to the next line whole while finished lines stay as they are. I want that contract checked directly.

For the table, I prefer to reuse the existing cases instead of writing a second table. Each expected first line is a prefix of the text, so I can take it as a committed run and the remainder as a live run. The expected lines are then exactly the ones already listed. The cut falls at a place where the wrap breaks anyway, so the dictionary sees whole words on both sides, and the result does not depend on how half a word would be segmented.

Take the CJK row, "我们开会议，讨论。" at width 100. Today it is wrapped once, giving "我们开会", "议，讨" and "论。". With the new checks, "我们开会" is committed and "议，讨论。" is live. Each of these characters is 22 wide, so the first four take 88, and "议，", 44 wide, cannot join them. The same three lines must come out. In addition, every run on the first line must be committed and every run on the later lines must be live, because that flag decides the colour the viewer sees.

The same split also lets me wrap the remainder onto the state that the first part left open. That exercises a different property: the state must carry enough, in particular its open width, for the next call to continue correctly. The "ok ขอบคุณ" row is a useful edge here, since the Thai word is wider than the line and has to start on a line of its own even though "ok " is already open. No new expectations are needed for it.

Typing across the line end needs its own cases, because the cut is now inside a word. "Hello wide wor" is 14 ASCII characters of 11 each, so 154, and fits in 165; "ld" brings it to 176. The expected result is "Hello wide " and "world", not a line ending in "wor". The Thai case works the same way: 11 code points take 242 of 260, and the last two code points push "ท่าน" down as a whole. I first assert that the text before fits on the open line, so that the case really tests a move.

Ideographs have no words to keep whole, but closing punctuation has the same effect. "我们开会议" takes 110 of 115, and a comma typed after it may not start a line, so "议" has to leave with it. I also want Latin and CJK typed one code point at a time from nothing, which a small helper can do with appendReflowingOpenLine. At width 100, "议，讨论" fits at 88 until "。" arrives, and only then does "论" move down. I leave Thai out of that helper check, because a dictionary may segment an unfinished word differently, and the model test already covers typed Thai.

The other half of the contract is that finished lines are not touched. Comparing texts alone would miss a line that was rebuilt with equal content. Finished lines are shared pointers, so after wrapping "Hello wide world" at 130 and appending " again", I compare the pointer of the one finished line before and after. The open line becomes "world again", 11 characters or 121 wide, which still fits, so exactly one finished line is expected in both states.

breaksByDictionary belongs with these checks, because it names the characters for which a word end depends on the text that follows. Its declaration promises the letters and marks of Thai, Lao, Khmer and Myanmar. I pin one letter of each script and one Thai tone mark as true, and a Latin letter, a space, an ideograph and a fullwidth comma as false. I do not include digits of those scripts, since the promise speaks only of letters and marks.

One detail needs care. StreamWrapper holds its style by reference, and the present loop is safe only because the temporary from unpadded() lives until the end of the full expression. A wrapper that is used several times needs a named style that outlives it, so each test declares the style first. Every existing expectation stays as it is, and no production behaviour is involved.

@@ -1,9 +1,11 @@
 // Where the subtitle wrap may break a line: between words, found by the line
 // break rules in scripts that write no spaces; inside a word only when the
-// word alone is wider than the line.
+// word alone is wider than the line. Text that arrives in parts (live after
+// committed, or typed onto the open line) breaks where the whole text does.
 #include "StreamFixture.h"
 
 #include <set>
+#include <string_view>
 
 #include "internal/ui/overlay/OverlayText.h"
 #include "tests/ui/stream/UnpaddedStyle.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using streamtest::unpadded;
+
+// `text` typed onto an empty state, one code point at a time.
+WrapLineState typeText(const StreamWrapper& wrapper, std::string_view text, float width)
+{
+    WrapLineState s;
+    for (char32_t c : core::utf8::runes(text))
+        s = wrapper.appendReflowingOpenLine({ core::utf8::encode(c), false, false, 0 }, width, s);
+    return s;
+}
 
 } // namespace
 
@@ -38,10 +49,58 @@
         { "a too-long word", "ok ขอบคุณ", 100, { "ok ", "ขอบ", "คุณ" } },
         { "mixed", "Thank you ขอบคุณทุกท่าน", 200, { "Thank you ", "ขอบคุณทุก", "ท่าน" } },
     };
+    const SourceStreamStyle style = unpadded();
+    const StreamWrapper wrapper(engine, style);
     for (const auto& c : cases) {
-        WrapLineState s = StreamWrapper(engine, unpadded()).wrapRuns({ { c.text, false, false, 0 } }, c.width, {});
+        WrapLineState s = wrapper.wrapRuns({ { c.text, false, false, 0 } }, c.width, {});
         EXPECT_EQ(texts(linesOfWrapState(s)), c.lines) << c.what;
+        // The first line committed and the rest live: the same lines, and
+        // each run stays what it was.
+        const SourceStreamRun first { c.lines.front(), false, false, 0 };
+        const SourceStreamRun rest { c.text.substr(c.lines.front().size()), true, false, 0 };
+        const SourceStreamLines split = linesOfWrapState(wrapper.wrapRuns({ first, rest }, c.width, {}));
+        EXPECT_EQ(texts(split), c.lines) << c.what;
+        for (std::size_t i = 0; i < split.size(); ++i)
+            for (const auto& r : split[i]->runs)
+                EXPECT_EQ(r.live, i > 0) << c.what;
+        // The rest wrapped later, onto the state the first line left.
+        s = wrapper.wrapRuns({ first }, c.width, {});
+        EXPECT_EQ(texts(linesOfWrapState(wrapper.wrapRuns({ rest }, c.width, s))), c.lines) << c.what;
     }
+}
+
+TEST_F(StreamTest, AWordTypedAcrossTheLineEndMovesWhole)
+{
+    const SourceStreamStyle style = unpadded();
+    const StreamWrapper wrapper(engine, style);
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string before, typed;
+        float width;
+        Lines lines;
+    } cases[] = {
+        { "Hello wide wor", "ld", 165, { "Hello wide ", "world" } },
+        { "ขอบคุณทุกท่", "าน", 260, { "ขอบคุณทุก", "ท่าน" } },
+        // The comma takes its ideograph along.
+        { "我们开会议", "，", 115, { "我们开会", "议，" } },
+    };
+    for (const auto& c : cases) {
+        const WrapLineState open = wrapper.wrapRuns({ { c.before, false, false, 0 } }, c.width, {});
+        ASSERT_TRUE(open.complete.empty()) << c.before;
+        const WrapLineState s = wrapper.appendReflowingOpenLine({ c.typed, false, false, 0 }, c.width, open);
+        EXPECT_EQ(texts(linesOfWrapState(s)), c.lines) << c.before;
+    }
+    EXPECT_EQ(texts(linesOfWrapState(typeText(wrapper, "Hello wide world", 130))), (Lines { "Hello wide ", "world" }));
+    EXPECT_EQ(texts(linesOfWrapState(typeText(wrapper, "我们开会议，讨论。", 100))),
+        (Lines { "我们开会", "议，讨", "论。" }));
+
+    // A finished line is the same object afterwards, not an equal one.
+    const WrapLineState before = wrapper.wrapRuns({ { "Hello wide world", false, false, 0 } }, 130, {});
+    const WrapLineState after = wrapper.appendReflowingOpenLine({ " again", false, false, 0 }, 130, before);
+    ASSERT_EQ(before.complete.size(), 1u);
+    ASSERT_EQ(after.complete.size(), 1u);
+    EXPECT_EQ(after.complete[0], before.complete[0]);
+    EXPECT_EQ(texts(linesOfWrapState(after)), (Lines { "Hello wide ", "world again" }));
 }
 
 TEST_F(StreamTest, TypedThaiMovesToTheNextLineWordByWord)
@@ -95,3 +154,12 @@
         joined += piece;
     EXPECT_EQ(joined, broken);
 }
+
+TEST(LineBreakPieces, DictionaryWordsAreThoseOfScriptsWithoutSpaces)
+{
+    // A letter of Thai, Lao, Khmer and Myanmar, and a Thai tone mark.
+    for (char32_t r : { U'ข', U'ສ', U'ខ', U'မ', U'\u0E48' })
+        EXPECT_TRUE(breaksByDictionary(r)) << core::utf8::encode(r);
+    for (char32_t r : { U'a', U' ', U'今', U'，' })
+        EXPECT_FALSE(breaksByDictionary(r)) << core::utf8::encode(r);
+}
